Finding the words a rewrite dropped costs as much as the whole text, however small the change. removed_words_between tokenizes both texts in full and normalizes every word of each once the new text has fewer words. removed_words_in_edit tokenizes its stretch twice even when text was only inserted. restore_padding decodes the entire text to look at two characters. On a long text this work is wasted. Make the cost shrink with what the two texts share, and stop restore_padding from decoding the whole text. The reported words, their spelling and order, and the blanks must stay exactly the same.

The full comparison, removed_words_between, does its work in proportion to the texts rather than to the change. It calls extract_tokens on all of before and all of after, which builds one string per word. If after has fewer words, it then normalizes every new word into a map and every old word to look it up. The window's panel code calls it with an old and a new text, and those are probably long texts that differ in a few words.

The results must not move, so I first need to state exactly what the present loop reports. Each old word, from left to right, uses up one new word of the same key, and a word that finds none left is reported. For any key, the first old occurrences are therefore kept and the last ones are reported, as many as before has in excess of after. That excess per key, together with the rule that the last occurrences are the ones named, is the whole specification.

The beginning that both texts share can go without any effect on this. Each word in it occurs in both texts, so it changes neither the excess of its key nor which occurrences come last. The test on word counts is also unaffected, because both sides lose the same number of words. I can therefore cut the shared beginning before tokenizing, which saves the string allocations as well as the normalization.

The cut must not split a word. common_prefix_bytes may stop in the middle of a word, or even inside a multi-byte character, so I don't use its result directly. word_scan_resync_offset moves back to a point just after an ASCII byte that is no word character, or to 0, and promises that a scan from there finds the same runs of word characters. Every byte before that point is shared, so the same offset is valid in both texts.

The shared end needs more care. Simply dropping it would report the wrong occurrence whenever the surplus word also appears there, and the spelling could differ. The header allows removed_words_in_edit to name an earlier word of the same key, but it gives the full comparison no such freedom. So I let equal words at the end cancel out only in the counting. The search for the words to report still starts from the last old word.

In the new form, surplus goes down for each changed new word and up for each changed old word. Since the new words are counted first, missing grows exactly when an old word takes its key above zero, and it ends as the number of words to report. A walk backwards through old_words then takes each word whose key still has a surplus, and it stops when missing reaches 0. Reversing the result restores text order. The keys of the changed old words are kept in old_keys, so the walk does not normalize those words a second time.

Take "Le chat dort, le chien" rewritten to "chat dort, le chien". The present code normalizes nine words: "Le" takes the only "le", and the later "le" is reported. In the new code the texts share no beginning, but the last four words cancel, so only "Le" is counted and gives its key a surplus of 1. The walk normalizes "chien", finds nothing, then normalizes "le" and reports it. The answer is the same lower-case "le", after three normalizations. Dropping the shared end outright would have given "Le".

For "le chat le" rewritten to "le chat", the shared bytes are "le chat", and the cut falls after the first blank. This leaves "chat le" against "chat", the two "chat" balance out, and the final "le" is reported as today. The worst case is a surplus key whose remaining occurrences are all before a long shared end. The walk then normalizes that whole end, but once, where the present code does it for both texts.

removed_words_in_edit is called from the window's engine code, probably for each change it shows, and the commonest change is likely to be a character typed. When byte_old_end equals byte_prefix, nothing was deleted. Inserting text can extend an old word or split it, but it cannot join two words, because whatever separated them is still there. The new stretch therefore has at least as many words, and the present code tokenizes both stretches only to return an empty list. Returning before the widening gives the same empty list. A change that deletes something still goes through the widening and the comparison.

restore_padding has the same fault in a smaller form. It decodes the text into a std::u32string, four bytes per character, and then reads at most two of them. utf8_prefix_bytes turns the cursor into a byte offset without such a copy, and it returns the whole text's size when the cursor is past the end, which replaces the upper clamp. A negative cursor is still raised to 0. It still has to walk the text up to the cursor, which is unavoidable for an offset counted in characters.

utf8_step_back and utf8_next then read the characters on either side. For "le chat", cursor 2 gives byte 2: "e" before it asks for a prefix, and the space after it asks for no suffix. Cursor 7 is the end of the text, so both blanks are set, and a cursor of 99 ends up there too. A malformed sequence decodes to U+FFFD today, while the step functions give cp 0. Neither is white space, so the padding is unchanged.

A test should pin down the spelling in the "Le chat dort, le chien" case, since an over-eager shortcut at the end of the texts would break exactly that. I would also check two removed words that come back in text order, a difference inside an accented letter, and an insertion that splits a word and reports nothing. For the padding, a multi-byte white space such as U+00A0 on each side of the cursor, along with cursors below 0 and past the end, would cover the byte arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the words a rewrite dropped, keeps a capped list of them and works out the blanks and
  * panel labels for putting them back. The edit variant narrows both texts to the changed stretch
- * and hands it to the full comparison, so both share the same matching by normalized key. Words
+ * and hands it to the full comparison, so both share the same matching by normalized key. The full
+ * comparison skips what both texts begin with and cancels out the words both end with. Words
  * found this way enter RemovedWords through push, which cleans them first.
  */
 #include "buildWindows/editor/core/removed_words.hpp"
@@ -16,30 +17,51 @@
 namespace ostrane {
 
 std::vector<std::string> removed_words_between(std::string_view before, std::string_view after) {
-    const std::vector<std::string> old_words = morlisse::extract_tokens(before);
-    const std::vector<std::string> new_words = morlisse::extract_tokens(after);
+    // What both texts begin with, cut back to a byte that ends a word, holds the same words in both.
+    // Skipping it moves neither the difference in counts nor which words of a key come last.
+    const std::size_t head =
+        morlisse::word_scan_resync_offset(before, morlisse::common_prefix_bytes(before, after));
+    const std::vector<std::string> old_words = morlisse::extract_tokens(before.substr(head));
+    const std::vector<std::string> new_words = morlisse::extract_tokens(after.substr(head));
     std::vector<std::string> removed;
     // One word replaced by another is therefore not reported: "le chat" to "le chien" has two
     // words on both sides.
     if (new_words.size() >= old_words.size()) return removed;
-    std::unordered_map<std::string, std::int64_t> remaining;
-    for (const auto& word : new_words) {
-        std::string key = morlisse::normalized_token(word);
-        if (!key.empty()) ++remaining[std::move(key)];
+    // Words spelled alike at the end of both texts cancel out, so they are not counted. There are
+    // more old words than new ones, so old_changed stays above 0.
+    std::size_t old_changed = old_words.size();
+    std::size_t new_changed = new_words.size();
+    while (new_changed > 0 && old_words[old_changed - 1] == new_words[new_changed - 1]) {
+        --old_changed;
+        --new_changed;
     }
-    // Each old word uses up one matching new word, and what finds none left is removed. From "le
-    // chat le" to "le chat", the first "le" takes the only one, so the last is reported, in its
-    // original spelling.
-    for (const auto& word : old_words) {
-        const std::string key = morlisse::normalized_token(word);
-        if (key.empty()) continue;
-        const auto found = remaining.find(key);
-        if (found != remaining.end() && found->second > 0) {
-            --found->second;
-        } else {
-            removed.push_back(word);
-        }
+    // How many more words of each key the old text has; `missing` adds up the positive ones.
+    std::unordered_map<std::string, std::int64_t> surplus;
+    for (std::size_t i = 0; i < new_changed; ++i) {
+        std::string key = morlisse::normalized_token(new_words[i]);
+        if (!key.empty()) --surplus[std::move(key)];
     }
+    std::vector<std::string> old_keys;
+    old_keys.reserve(old_changed);
+    std::int64_t missing = 0;
+    for (std::size_t i = 0; i < old_changed; ++i) {
+        old_keys.push_back(morlisse::normalized_token(old_words[i]));
+        const std::string& key = old_keys.back();
+        if (!key.empty() && ++surplus[key] > 0) ++missing;
+    }
+    // The last words of a key are the removed ones. From "le chat le" to "le chat", the last "le" is
+    // reported, in its original spelling. The walk therefore starts at the very end, words that
+    // cancelled out included, and stops once every missing word is found.
+    for (std::size_t i = old_words.size(); i > 0 && missing > 0; --i) {
+        const std::string key =
+            i <= old_changed ? std::move(old_keys[i - 1]) : morlisse::normalized_token(old_words[i - 1]);
+        const auto found = surplus.find(key);
+        if (found == surplus.end() || found->second <= 0) continue;
+        --found->second;
+        --missing;
+        removed.push_back(old_words[i - 1]);
+    }
+    std::reverse(removed.begin(), removed.end());
     return removed;
 }
 
@@ -58,6 +80,9 @@
 std::vector<std::string> removed_words_in_edit(std::string_view before, std::string_view after,
                                                const TextEdit& edit) {
     if (edit.chars.unchanged) return {};
+    // Inserted text can extend or split an old word but never join two, so the new text has as many
+    // words or more and nothing is removed.
+    if (edit.byte_old_end == edit.byte_prefix) return {};
     // The prefix is shared, so walking back through the old text finds the right start for both.
     std::size_t start = std::min(edit.byte_prefix, std::min(before.size(), after.size()));
     while (start > 0 && !word_break(before[start - 1])) --start;
@@ -93,14 +118,15 @@
 }
 
 RestorePadding restore_padding(std::string_view text, std::int64_t cursor) {
-    const std::u32string chars = morlisse::utf8_decode(text);
-    const auto length = static_cast<std::int64_t>(chars.size());
+    // The byte offset of the cursor, the end of the text when the cursor lies past it. Only the
+    // characters on either side are read; a bad sequence there is no white space.
+    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(cursor, 0));
+    const std::size_t at = morlisse::utf8_prefix_bytes(text, count);
     // For "le chat", cursor 2 gives a blank before and none after, as the existing space serves;
     // cursor 7 gives both.
-    const std::int64_t at = std::clamp<std::int64_t>(cursor, 0, length);
     RestorePadding pad;
-    if (at > 0 && !morlisse::is_white_space(chars[static_cast<std::size_t>(at - 1)])) pad.prefix = " ";
-    if (at >= length || !morlisse::is_white_space(chars[static_cast<std::size_t>(at)])) pad.suffix = " ";
+    if (at > 0 && !morlisse::is_white_space(morlisse::utf8_step_back(text, at).cp)) pad.prefix = " ";
+    if (at >= text.size() || !morlisse::is_white_space(morlisse::utf8_next(text, at).cp)) pad.suffix = " ";
     return pad;
 }
 
